The JPEG decoder tests leave the `coverLongEdge` argument of `decodeJpeg` at its default of 0, so the promise that the decoded picture's longer side is at least that long is not checked. A mistake there could yield a picture too small for its square, or waste memory on one larger than needed.

Please cover requests that set it: the exact boundary and one pixel beyond, a cover that already asks for more, a length beyond the picture, a photo turned by its Exif orientation, and the memory reserved for baseline and progressive pictures. Existing checks stay as they are.

`decodeJpeg` takes two size conditions. The first is `cover`, which the result must cover in both dimensions. The second is `coverLongEdge`, documented in the header as also keeping the longer side at least that long, for a picture fitted into a square. The `decode` helper ends its argument list at the reservation callback, and so does the direct call in the reservation test. Both therefore run with `coverLongEdge` at 0, and the second condition has no effect on the sizes or byte counts that these tests compare.

The gap matters because the two conditions can disagree. For the 1600 x 1200 sample, a cover of 100 x 75 is satisfied by 1/8 scale, which gives 200 x 150. If the caller also wants a longer side of 201, that result is one pixel short and 1/4 scale, 400 x 300, is the right answer. If the decoder ignored the argument, it would still return 200 x 150, and the present checks would accept that because they never ask for anything else.

I extend the existing helper rather than write a second one, because opening the buffer and taking the pixels would otherwise be repeated. The new parameter goes last and defaults to 0, so calls that pass only a cover, or a cover and a budget, keep their meaning. The cost is that a call setting the long edge must also spell out the one-minute budget. To reach the last argument of `decodeJpeg`, the helper has to pass the two before it, and I give them the header's own defaults: `nullptr` for the coefficient chunks and `WantedColours::FileNumbers`.

The landscape cases get a test of their own instead of another column in the cover table, since they state a separate rule. The boundary is the most important pair: with a cover of 100 x 75, a long edge of 200 must stay at 200 x 150, and 201 must move to 400 x 300. The value 200 also guards against measuring the shorter side, because 150 would look insufficient and the scale would go up needlessly. A long edge of 801 must skip 1/2 scale, whose longer side is 800, and reach full size.

Two further cases fix how the conditions combine. A cover of 640 x 480 with a long edge of 200 must still give 800 x 600, so the long edge cannot replace the cover or lower what it requires. A long edge of 3000 is more than the picture has, and full size is the largest scale the header names, so I expect 1600 x 1200. I leave an empty cover combined with a long edge alone: the header says an empty cover decodes at full size, so that pair would say little about the long edge.

The turned photo needs its own cases because its longer side is the height once it is upright. With orientation 6 and a cover of 75 x 100, 1/8 scale gives an upright 150 x 200. A long edge of 200 accepts that, while code that measured the upright width would see 150 and choose a larger scale. A long edge of 201 must give 300 x 400.

The reservation should follow the scale that is actually chosen, so I add the long edge to that table as well. The two present rows keep 0 and their expected values, 90,000 bytes for baseline and 5,850,000 for progressive. With 201 the output becomes 400 x 300 x 3, or 360,000 bytes. The progressive coefficients are counted on the full-size planes, so their 5,760,000 bytes do not change and the total is 6,120,000. Since this call passes no coefficient chunks, the header's second call to `reserve` with a smaller figure does not come into play.

All expected sizes are exact divisions of 1600 and 1200, so no case depends on how a scaled dimension is rounded. The output rows are 600 or 1200 bytes wide in the reservation cases, both multiples of four, so bitmap row padding does not blur the byte counts either. Only the tests change; the decoder already declares the argument.

@@ -12,15 +12,18 @@
 namespace {
 
 // Wraps the bytes in a read-only buffer, uses the default limits and a reservation callback that
-// accepts anything, and keeps only the decoded pixels. The budget defaults to one minute.
+// accepts anything, and keeps only the decoded pixels. The budget defaults to one minute, and
+// a coverLongEdge of 0 asks for no particular length of the longer side.
 pictures::BgrImage decode(const QByteArray &bytes, QSize cover,
-                         std::chrono::milliseconds budget = std::chrono::minutes(1))
+                         std::chrono::milliseconds budget = std::chrono::minutes(1),
+                         int coverLongEdge = 0)
 {
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     return pictures::decodeJpeg(device, cover, pictures::PictureLimits{},
-                               pictures::PictureDeadline(budget), [](qint64) {})
+                               pictures::PictureDeadline(budget), [](qint64) {}, nullptr,
+                               pictures::WantedColours::FileNumbers, coverLongEdge)
         .pixels;
 }
 
@@ -49,6 +52,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sizeOf(decode(photo, c.cover)), c.decoded) << c.cover.width() << "x" << c.cover.height();
+}
+
+// The long edge is a second condition beside the cover: the scale must satisfy both.
+TEST(JpegDecoder, KeepsTheLongerSideAtLeastAsLongAsAsked)
+{
+    const QByteArray photo = samples::jpeg(samples::halves(1600, 1200), samples::JpegKind::Baseline);
+    const struct
+    {
+        QSize cover;
+        int longEdge;
+        QSize decoded;
+    } cases[] = {
+        {QSize(100, 75), 200, QSize(200, 150)},    // 1/8 is exactly long enough
+        {QSize(100, 75), 201, QSize(400, 300)},    // 1/8 would be one pixel short
+        {QSize(100, 75), 801, QSize(1600, 1200)},  // so would 1/2
+        {QSize(640, 480), 200, QSize(800, 600)},   // the cover asks for more
+        {QSize(100, 75), 3000, QSize(1600, 1200)}, // longer than the picture: full size
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sizeOf(decode(photo, c.cover, std::chrono::minutes(1), c.longEdge)), c.decoded)
+            << c.cover.width() << "x" << c.cover.height() << ", long edge " << c.longEdge;
 }
 
 TEST(JpegDecoder, ChoosesTheScaleForTheUprightPictureOfATurnedPhoto)
@@ -61,6 +85,9 @@
     // An upright 300 x 200 request needs 200 x 300 of the stored picture. At 1/8 the stored
     // picture is only 150 high, so 1/4 (400 x 300) is used, returned upright as 300 x 400.
     EXPECT_EQ(sizeOf(decode(photo, QSize(300, 200))), QSize(300, 400));
+    // The longer side of the upright picture is its height: 200 at 1/8, one short of 201.
+    EXPECT_EQ(sizeOf(decode(photo, QSize(75, 100), std::chrono::minutes(1), 200)), QSize(150, 200));
+    EXPECT_EQ(sizeOf(decode(photo, QSize(75, 100), std::chrono::minutes(1), 201)), QSize(300, 400));
 }
 
 TEST(JpegDecoder, ReservesTheCoefficientsOfAProgressivePictureBeforeDecoding)
@@ -69,12 +96,16 @@
     const struct
     {
         samples::JpegKind kind;
+        int coverLongEdge;
         qint64 expected;
     } cases[] = {
         // 1/8 scale: the output, 200 x 150 x 3 bytes.
-        {samples::JpegKind::Baseline, 200 * 150 * 3},
+        {samples::JpegKind::Baseline, 0, 200 * 150 * 3},
         // Plus 2 bytes per full-size luma sample and two chroma planes at half size each way.
-        {samples::JpegKind::Progressive, 200 * 150 * 3 + 1600 * 1200 * 2 + 2 * (800 * 600 * 2)},
+        {samples::JpegKind::Progressive, 0, 200 * 150 * 3 + 1600 * 1200 * 2 + 2 * (800 * 600 * 2)},
+        // A longer side of 201 takes 1/4 scale: a larger output, the same coefficients.
+        {samples::JpegKind::Baseline, 201, 400 * 300 * 3},
+        {samples::JpegKind::Progressive, 201, 400 * 300 * 3 + 1600 * 1200 * 2 + 2 * (800 * 600 * 2)},
     };
     for (const auto &c : cases) {
         const QByteArray bytes = samples::jpeg(halves, c.kind);
@@ -85,7 +116,8 @@
         qint64 reserved = -1;
         pictures::decodeJpeg(device, QSize(100, 75), pictures::PictureLimits{},
                             pictures::PictureDeadline(std::chrono::minutes(1)),
-                            [&](qint64 need) { reserved = need; });
+                            [&](qint64 need) { reserved = need; }, nullptr,
+                            pictures::WantedColours::FileNumbers, c.coverLongEdge);
         EXPECT_EQ(reserved, c.expected);
     }
 }
